Seeking makes the calling thread wait while the decoder moves to the new place. It also throws away sound that is already decoded, even when the target lies inside it. Seek should return without waiting for the decoder to move: several seeks before the next Play should cost at most one decoder move, and a target within the sound already in hand should cost none. The reported position and the samples played afterwards must stay as they are now. A Play whose output refuses to start should leave the sound at the frame where it stood.

Seek computes a target frame and then calls source_->Seek(target) directly. MediaDevice methods are called from the user interface thread, so whatever the decoder needs to reach that frame is time during which the window does not respond. The class is meant to decode on the output's thread and to leave the user interface thread with starting, halting and reading counters, and this one call does not fit that division. How long it takes depends on the kind of file. A MIDI song is rendered by a synthesizer, so a far target is probably much more expensive there than in an uncompressed file.

The second cost is in the next lines, where kept_ is cleared whatever the target is. That vector holds frames which the source has given but nobody has heard, so they are decoded and correct. A short step forward often lands among them, and so does a seek to the very place where the sound halted. Today those frames are discarded and the decoder has to go back and produce them again.

Nothing in the result of Seek depends on the decoder having moved. The position comes from start_ and the end state comes from finished_, and Seek sets both itself. The decoder's place matters only when somebody reads from it, and reading happens in Fill on the output's thread. The move can therefore wait until that read.

The device class has no field for a move that is still due, and I want to leave its declaration alone. A small PcmSource in this file, DeferredSeekSource, fits better. It wraps the source opened for the file, passes the fixed properties through, and keeps two frame numbers: stands_, where the decoder is, and wanted_, where the next Read is to begin. Its Seek only stores wanted_, clamped to 0..FrameCount as the PcmSource interface promises. Its Read moves the decoder if the two numbers differ, and afterwards sets both to the frame after the last one read.

I considered having Play ask for the move each time a stream starts, from inside the fill function. That would send a seek to the decoder on every resume, including the common one where it already stands in the right place, and I cannot assume that such a seek is free. Comparing stands_ with wanted_ avoids it, and it also merges repeated seeks without any extra code, because each one overwrites the previous wanted_.

For the kept frames, Seek compares the target with start_, which is the frame number of the first kept frame once the output has been halted. If the difference lies between 0 and the number of kept frames, both included, keptAt_ advances past the frames before the target and the rest stays to be played. Otherwise the kept frames are dropped as before. In both cases the source is then asked for target plus the number of kept frames that remain. When the kept frames are reused, that is exactly where the decoder already stands, so the wrapper has nothing to do.

Take a stereo file at 44100 frames per second, halted at frame 44100 with 4410 kept frames, so the decoder stands at frame 48510. Seek(1050) gives the target 46305. The present lines clear the kept frames and send the decoder back to 46305, although 2205 of the discarded frames are the ones about to be played. With the new lines the difference is 2205, keptAt_ becomes 4410 samples, and the source is asked for 46305 + 2205 = 48510. That equals stands_, so the decoder does not move, and the position reads 1050 in both versions.

Now take the same file, long enough for it, with Seek(60000) followed by Seek(30000) and then Play. The targets are 2646000 and 1323000. Today the decoder travels to both, and the caller waits each time. With the new lines each call drops any kept frames and stores a number, and the first Read moves the decoder once, straight to 1323000.

The boundaries need care. A difference of 0 keeps all the kept frames, or simply stays put when there are none. A difference equal to their count leaves keptAt_ at the end of the vector, so Fill finds nothing kept and reads from the source at the target. A target before start_ gives a negative difference and takes the ordinary route. A target equal to FrameCount sets finished_, and Play then returns before it starts the output, so the stored move may never be carried out, which is harmless.

Seek now trusts the kept frames, so they must still be right after a start that fails. The output may raise from Start, and I cannot rule out that it has called Fill before it does. In that case keptAt_ or the decoder has advanced while start_ has not. Today the next Play would go on from too late a frame, and a Seek would hide the problem because it drops everything. With reuse, a later Seek could skip to the wrong sample. Play therefore remembers keptAt_ before Start, and on an EMCIDeviceError it restores the index and points the source at the frame after the kept ones, then rethrows the same error. That correction is cheap because the wrapper only stores the number.

The number of frames left in a sample vector is now needed in Play, in Seek and in Fill, so I put the division in one helper, FramesLeft, and let Fill use it too. Fill's arithmetic gives the same result as before: the smaller of the frames asked for and the frames left.

On threads, the wrapper adds two plain integers: Seek writes one of them, wanted_, on the caller's thread, and Read uses both on the output's thread. They follow the same rule as keptAt_: the caller touches them only while no stream is running, and the output guarantees that the fill function is not running once its Stop has returned. SampleRate, Channels and FrameCount are fixed for the life of the source, so passing them through brings no new sharing.

The deferral does not make the decoder faster. The sound after a far seek begins once the first Read has reached the target, and a halt in the middle of that Read probably has to wait for it to finish, which should be about the wait that a Seek imposes today. It still has to be checked that no output treats one slow fill call as a lost server. The limit for a silent server is 3 s, so I expect ample room.

Tests should compare the played samples with the file's own from the expected frame. The cases are a seek inside the kept frames, one to their exact end, one just before start_, two far seeks in a row, and a seek to Length, after which Play changes nothing. Each should also check that Position reads the requested millisecond. An output that takes some frames and then raises from Start would pin the last case: the next successful Play must begin with the same frame.

@@ -8,6 +8,49 @@
 #include "media/backend/decode/AudioFileErrors.h"
 #include "media/backend/output/OutputChoice.h"
 #include "media/backend/output/OutputErrors.h"
+
+namespace {
+
+// The source of the open file with its moves put off: Seek only notes the frame, and the next
+// Read, which runs on the output's thread, takes the decoder there. However many moves come
+// between two reads, the decoder makes one at most, and none when it already stands there.
+class DeferredSeekSource : public PcmSource {
+ public:
+  // source must stand at frame 0, as a newly opened one does.
+  explicit DeferredSeekSource(std::unique_ptr<PcmSource> source) : source_(std::move(source)) {}
+
+  int SampleRate() const override { return source_->SampleRate(); }
+  int Channels() const override { return source_->Channels(); }
+  int64_t FrameCount() const override { return source_->FrameCount(); }
+
+  void Seek(int64_t frame) override {
+    wanted_ = std::clamp<int64_t>(frame, 0, source_->FrameCount());
+  }
+
+  int Read(int16_t* out, int frames) override {
+    if (stands_ != wanted_) {
+      source_->Seek(wanted_);
+      stands_ = wanted_;
+    }
+    const int read = source_->Read(out, frames);
+    stands_ += read;
+    wanted_ = stands_;
+    return read;
+  }
+
+ private:
+  std::unique_ptr<PcmSource> source_;
+  // The frame the decoder would give next, and the one the next Read is to start at.
+  int64_t stands_ = 0;
+  int64_t wanted_ = 0;
+};
+
+// How many whole frames the interleaved samples hold from index at on.
+int64_t FramesLeft(const std::vector<int16_t>& samples, std::size_t at, int channels) {
+  return static_cast<int64_t>((samples.size() - at) / static_cast<std::size_t>(channels));
+}
+
+}  // namespace
 
 AudioFileDevice::~AudioFileDevice() {
   Close();
@@ -22,7 +65,8 @@
   if (source->FrameCount() / source->SampleRate() >= std::numeric_limits<int>::max() / 1000)
     throw CannotOpenError(path.Text(), QStringLiteral("soubor je příliš dlouhý"));
   output_ = OpenAudioOutput();
-  source_ = std::move(source);
+  // From here on the decoder moves only on the output's thread.
+  source_ = std::make_unique<DeferredSeekSource>(std::move(source));
   length_ = static_cast<int>(source_->FrameCount() * 1000 / source_->SampleRate());
   start_ = 0;
   finished_ = source_->FrameCount() == 0;
@@ -43,8 +87,17 @@
   ReportLoss();
   if (mode_ == mpPlaying || finished_) return;
   if (output_->Lost()) Reconnect();
-  output_->Start(source_->SampleRate(), source_->Channels(),
-                 [this](int16_t* out, int frames) { return Fill(out, frames); });
+  const std::size_t keptAt = keptAt_;
+  try {
+    output_->Start(source_->SampleRate(), source_->Channels(),
+                   [this](int16_t* out, int frames) { return Fill(out, frames); });
+  } catch (const EMCIDeviceError&) {
+    // The output may have taken frames before it refused. Nobody has heard them, so the kept
+    // frames and the source go back to where the sound stands.
+    keptAt_ = keptAt;
+    source_->Seek(start_ + FramesLeft(kept_, keptAt_, source_->Channels()));
+    throw;
+  }
   mode_ = mpPlaying;
 }
 
@@ -97,7 +150,9 @@
 }
 
 // Lands on the first frame at or after position, so Position then reads position exactly;
-// at or past Length it is the end itself.
+// at or past Length it is the end itself. Does not wait for the decoder to move: a target among
+// the kept frames only passes over those before it, and any other is reached by the next read,
+// on the output's thread.
 void AudioFileDevice::Seek(int position) {
   Settle();
   ReportLoss();
@@ -107,9 +162,18 @@
   const int64_t target =
       position >= length_ ? frames
                           : std::clamp<int64_t>((int64_t{position} * rate + 999) / 1000, 0, frames);
-  source_->Seek(target);
-  kept_.clear();
-  keptAt_ = 0;
+  // The output is halted, so the first kept frame is frame start_ and the source stands right
+  // after the last one.
+  const int channels = source_->Channels();
+  const int64_t skipped = target - start_;
+  if (skipped >= 0 && skipped <= FramesLeft(kept_, keptAt_, channels)) {
+    keptAt_ += static_cast<std::size_t>(skipped) * channels;
+  } else {
+    kept_.clear();
+    keptAt_ = 0;
+  }
+  // Where kept frames are left, the source goes on after them: no move at all.
+  source_->Seek(target + FramesLeft(kept_, keptAt_, channels));
   start_ = target;
   finished_ = target == frames;
   mode_ = mpStopped;
@@ -152,10 +216,12 @@
   throw OutputLostError();
 }
 
+// Runs on the output's thread, and with it the decoder's move that a Seek has put off: the
+// kept frames come first, then the source's from the frame it was last sent to.
 int AudioFileDevice::Fill(int16_t* out, int frames) {
   const int channels = source_->Channels();
-  const auto kept = static_cast<int>(
-      std::min<std::size_t>(frames, (kept_.size() - keptAt_) / static_cast<std::size_t>(channels)));
+  const auto kept =
+      static_cast<int>(std::min<int64_t>(frames, FramesLeft(kept_, keptAt_, channels)));
   if (kept > 0) {
     std::memcpy(out, kept_.data() + keptAt_, sizeof(int16_t) * kept * channels);
     keptAt_ += static_cast<std::size_t>(kept) * channels;
